The tests for `BoundedPool` leave much of what the pool promises unchecked. Nothing pins that threads start only as jobs need them, that an idle pool serves again once its threads have left, or that jobs still queued run after the pool object is destroyed.

Please cover those promises, plus exact order on a single thread, void jobs that return or throw, a queued job whose caller runs out of time, and the name and end of a detached thread. The abort case should also check what each join returns. Existing checks must stay; only the tests change.

The pool is used for work that can hold a thread for seconds, so its promises about threads matter as much as the results it hands back. Its header says that threads start on demand, never more than one per queued job, that they leave after the idle span, and that destroying the `BoundedPool` object lets queued jobs still run. The existing idle test covers only the leaving: it sees three threads named `idle-pool`, opens the gate and waits for a count of zero. A pool that could never start another thread after that would still pass.

The thread count that test needs is a lambda with `idle-pool` written into it. I need the same count for three other names, so I move the walk over `/proc/self/task` into a helper, `threads_named`, which takes the name. The idle test keeps its `count` lambda as a one-line call, so its later lines read as before. Copying the walk into each new test would be the alternative, and the copies would drift apart.

For starting on demand, I use a bound of 4 and post three held jobs one at a time. Before the first post the count must be 0. After post n, `running()` must reach n, and the number of threads with the pool's name must then equal n. With n = 2, a pool that eagerly started all four threads would show 4 and fail, while the current tests have no check that tells it apart from a correct one.

The idle span in that test is deliberately 30 seconds. With 50ms, a surplus thread could leave while the check is still polling, and the count would settle on the right value by accident. With the long span, a thread too many stays there to be counted. The count is polled rather than read once, because the name may be set a moment after the job is already running.

The most valuable gap is destruction. I post four jobs to a pool with one thread, wait until one runs, check that three are queued, and let the pool object go out of scope with the gate still closed. At that point the number of finished jobs must be 0, because the first job is still held. After the gate opens it must reach 4, and the count of `gone-pool` threads must fall to 0. A destructor that discarded the queue would stop at 1 and fail.

That test also decides how the jobs hold their state. Since the pool does not wait for its jobs when it is destroyed, a job that captures a local of the test by reference could touch it after the test has returned, for instance after a failed `ASSERT_TRUE`. So the new tests keep the gate, counters and flags in `shared_ptr`s copied into each job. `Gate` itself needs no change for this.

I keep the check for leaving threads loose in the destruction test. The header says the threads leave afterwards, but not whether they do so at once or only after the idle span. With an idle span of 50ms both readings fall well inside the five seconds that `eventually` allows, so the test pins only what is promised.

The current order test runs two threads, so it can only require that a job never starts before one posted two places earlier. An order such as 1, 0, 3, 2, 5, 4 satisfies that. With one thread there is no such freedom. I hold the thread with one job, queue eight numbered ones behind it, check that none has run, and then expect exactly 0 to 7. I wait for the vector to reach eight entries instead of polling `running()` and `queued()`, since those are two separate snapshots and the last job could slip between them.

The existing result test covers a job that returns an `int` and one that throws from an `int` job. `run_blocking_job` takes a different branch for void, sending a `Unit` instead of a value. I therefore add a void job that throws "void boom", followed by a void job that returns. The caller must see the text, and the shared counter must be 2. Because the pool has one thread, the second job also shows that the pool goes on serving after an exception.

Lambdas with captures need some care here. The runtime's headers warn that GCC 12 destroys the captures twice when such a lambda is written inside a `co_await` expression. The new coroutines therefore name each capturing job first and move it in, as the abort test already does. State reaches the coroutines through parameters, not captures, for the lifetime reason the same headers give.

A caller can also go away because its deadline passes. I hold the only thread, then await a job through `timeout` with 50ms. The thread cannot become free before the gate opens, so the result must be empty whatever the machine's load. After the gate opens, a further job returns 1, and the flag of the abandoned job must still be false. I prefer the queued case to a running one, because a running one would depend on the thread having started within the 50ms.

In the abort test, both `blocking_join()` results are discarded today. `JoinHandle` promises an empty result for an aborted task, so I check that for both handles. Between the two aborts I also check that the first job is still running and has not been stopped. If aborting the waiting caller also stopped the running job, the present lines would not notice, because `running_stopped` is only read after the first caller has been aborted too.

For `start_detached`, the neighbouring test looks only at the stack size it asks for. I add one that passes 0 for the default stack, waits until exactly one thread shows the name `named-detached`, opens the gate and waits until none does. The job sets its flag as its last step, so once the thread has gone the flag must be true. The name has 14 characters, which keeps it within the 15 that a thread name can show.

I also put checks on a fresh pool at the start of the bound test: `max_threads()` is 2, and `running()` and `queued()` are 0. The opening comment should describe the wider coverage, and I include `<memory>` and `<stdexcept>` directly because the tests use `std::make_shared` and `std::runtime_error`. What remains to be confirmed is that the pool's implementation keeps its header's promises, which I take it probably does. If one of the new tests fails, that points to a real difference between the two.

@@ -1,5 +1,7 @@
-// BoundedPool and spawn_blocking on it: the bound holds, jobs queue in order,
-// and a caller that goes away stops its job (a queued one never starts).
+// BoundedPool, spawn_blocking on it, and start_detached: the bound holds, jobs
+// queue in order, threads start on demand and leave when idle, queued jobs
+// outlive the pool object, and a caller that goes away stops its job (a queued
+// one never starts).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -34,6 +38,18 @@
   return cond();
 }
 
+// How many threads of this process carry `name` (at most 15 characters) now.
+int threads_named(const std::string& name) {
+  int n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(entry.path() / "comm");
+    std::string shown;
+    std::getline(comm, shown);
+    n += shown == name;
+  }
+  return n;
+}
+
 // A job that holds its thread until released or stopped.
 struct Gate {
   std::atomic<bool> open{false};
@@ -44,6 +60,9 @@
 
 TEST(BoundedPoolTest, AtMostTheBoundRunAndTheRestQueueInOrder) {
   BoundedPool pool("test-pool", 2, 200ms);
+  EXPECT_EQ(pool.max_threads(), 2u);
+  EXPECT_EQ(pool.running(), 0u);
+  EXPECT_EQ(pool.queued(), 0u);
   Gate gate;
   std::mutex m;
   std::vector<int> order;
@@ -73,6 +92,34 @@
   for (std::size_t i = 2; i < order.size(); ++i) EXPECT_LT(order[i - 2], order[i]) << i;
 }
 
+TEST(BoundedPoolTest, OneThreadRunsJobsExactlyInTheOrderPosted) {
+  struct Seen {
+    Gate gate;
+    std::mutex m;
+    std::vector<int> order;
+  };
+  BoundedPool pool("test-pool", 1);
+  auto seen = std::make_shared<Seen>();
+  auto size = [&] {
+    std::lock_guard lk(seen->m);
+    return seen->order.size();
+  };
+  pool.post([seen] { seen->gate.hold({}); });
+  for (int i = 0; i < 8; ++i) {
+    pool.post([seen, i] {
+      std::lock_guard lk(seen->m);
+      seen->order.push_back(i);
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return pool.running() == 1; }));
+  EXPECT_EQ(pool.queued(), 8u);
+  EXPECT_EQ(size(), 0u);
+  seen->gate.open = true;
+  ASSERT_TRUE(eventually([&] { return size() == 8; }));
+  std::lock_guard lk(seen->m);
+  EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(BoundedPoolTest, ResultAndExceptionCrossBack) {
   BoundedPool pool("test-pool", 1);
   auto r = block_on([](BoundedPool& pool) -> Task<std::pair<int, std::string>> {
@@ -91,6 +138,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, 5);
   EXPECT_EQ(r->second, "boom");
+}
+
+TEST(BoundedPoolTest, AVoidJobReportsItsExceptionAndThePoolServesOn) {
+  BoundedPool pool("test-pool", 1);
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto err = block_on([](BoundedPool& pool, std::shared_ptr<std::atomic<int>> ran) -> Task<std::string> {
+    std::string err;
+    auto failing = [ran](std::stop_token) {
+      ++*ran;
+      throw std::runtime_error("void boom");
+    };
+    try {
+      co_await spawn_blocking(pool, std::move(failing));
+    } catch (const std::runtime_error& e) {
+      err = e.what();
+    }
+    auto plain = [ran](std::stop_token) { ++*ran; };
+    co_await spawn_blocking(pool, std::move(plain));
+    co_return err;
+  }(pool, ran));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, "void boom");
+  EXPECT_EQ(ran->load(), 2);
 }
 
 TEST(BoundedPoolTest, AnAbortedCallerStopsItsJobAndAQueuedJobNeverStarts) {
@@ -115,9 +185,12 @@
   ASSERT_TRUE(eventually([&] { return pool.queued() == 1; }));
 
   second.abort();
-  second.blocking_join();
+  EXPECT_FALSE(second.blocking_join().has_value());
+  // The job ahead of it belongs to another caller and goes on.
+  EXPECT_EQ(pool.running(), 1u);
+  EXPECT_FALSE(running_stopped->load());
   first.abort();
-  first.blocking_join();
+  EXPECT_FALSE(first.blocking_join().has_value());
   EXPECT_TRUE(running_stopped->load());
   // The thread is free again and the aborted job was skipped, not run.
   auto after = block_on([](BoundedPool& pool) -> Task<int> {
@@ -127,23 +200,73 @@
   EXPECT_FALSE(queued_ran->load());
 }
 
+TEST(BoundedPoolTest, AQueuedJobWhoseCallerTimedOutNeverStarts) {
+  BoundedPool pool("test-pool", 1);
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  pool.post([gate] { gate->hold({}); });
+  ASSERT_TRUE(eventually([&] { return pool.running() == 1; }));
+  // The only thread is held, so the deadline passes with the job in the queue.
+  auto timed_out = block_on([](BoundedPool& pool, std::shared_ptr<std::atomic<bool>> ran) -> Task<bool> {
+    auto job = [ran](std::stop_token) { *ran = true; };
+    auto r = co_await timeout(50ms, spawn_blocking(pool, std::move(job)));
+    co_return !r.has_value();
+  }(pool, ran));
+  EXPECT_EQ(timed_out, true);
+  gate->open = true;
+  auto after = block_on([](BoundedPool& pool) -> Task<int> {
+    co_return co_await spawn_blocking(pool, [](std::stop_token) { return 1; });
+  }(pool));
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(ran->load());
+}
+
 TEST(BoundedPoolTest, IdleThreadsLeave) {
-  auto count = [] {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(entry.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      n += name == "idle-pool";
-    }
-    return n;
-  };
+  auto count = [] { return threads_named("idle-pool"); };
   BoundedPool pool("idle-pool", 3, 50ms);
   Gate gate;
   for (int i = 0; i < 3; ++i) pool.post([&] { gate.hold({}); });
   ASSERT_TRUE(eventually([&] { return count() == 3; }));
   gate.open = true;
   EXPECT_TRUE(eventually([&] { return count() == 0; }));
+  // A job posted after they left gets a thread again.
+  auto again = std::make_shared<std::atomic<bool>>(false);
+  pool.post([again] { *again = true; });
+  EXPECT_TRUE(eventually([&] { return again->load(); }));
+}
+
+TEST(BoundedPoolTest, ThreadsStartOnlyAsJobsNeedThem) {
+  // A long idle span: a thread too many would still be there to be counted.
+  BoundedPool pool("demand-pool", 4, 30s);
+  auto gate = std::make_shared<Gate>();
+  EXPECT_EQ(threads_named("demand-pool"), 0);
+  for (int n = 1; n <= 3; ++n) {
+    pool.post([gate] { gate->hold({}); });
+    EXPECT_TRUE(eventually([&] { return pool.running() == static_cast<std::size_t>(n); })) << n;
+    EXPECT_TRUE(eventually([&] { return threads_named("demand-pool") == n; })) << n;
+  }
+  gate->open = true;
+}
+
+// Destroying the pool waits for nothing, so the jobs share what they touch.
+TEST(BoundedPoolTest, QueuedJobsStillRunOnceThePoolIsGone) {
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  {
+    BoundedPool pool("gone-pool", 1, 50ms);
+    for (int i = 0; i < 4; ++i) {
+      pool.post([gate, ran] {
+        gate->hold({});
+        ++*ran;
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return pool.running() == 1; }));
+    EXPECT_EQ(pool.queued(), 3u);
+  }
+  EXPECT_EQ(ran->load(), 0);
+  gate->open = true;
+  EXPECT_TRUE(eventually([&] { return ran->load() == 4; }));
+  EXPECT_TRUE(eventually([&] { return threads_named("gone-pool") == 0; }));
 }
 
 }  // namespace
@@ -176,6 +299,20 @@
   ASSERT_TRUE(start_detached("stack-detached", kStack, [&] { detached = own_stack_size(); }));
   ASSERT_TRUE(eventually([&] { return detached.load() != 0; }));
   EXPECT_GE(detached.load(), kStack);
+}
+
+TEST(BoundedPoolTest, ADetachedThreadHasItsNameAndEndsWithItsJob) {
+  auto gate = std::make_shared<Gate>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(start_detached("named-detached", 0, [gate, ended] {
+    gate->hold({});
+    *ended = true;
+  }));
+  ASSERT_TRUE(eventually([&] { return threads_named("named-detached") == 1; }));
+  EXPECT_FALSE(ended->load());
+  gate->open = true;
+  EXPECT_TRUE(eventually([&] { return threads_named("named-detached") == 0; }));
+  EXPECT_TRUE(ended->load());
 }
 
 // Touches about `levels` pages of stack on its way down.
